The three file commands of the product list each spell out their file dialog in full. The extension is written three times per command, in the filter label, the pattern and the default extension. Import and export also repeat the filter, the starting folder and the step that remembers the chosen folder, and both export commands repeat the overwrite question. A change to one copy can easily miss the others. State each of these facts once, so that the commands say only what differs between them. Dialog titles, filters, proposed names, the overwrite question and the remembered folder must stay as they are.

The three commands go through askForFile, which takes a FileQuestion. That struct has separate fields for filterName, pattern and extension, and the callers fill them by position. For a user production-type file the caller writes "ユーザ定義生産タイプ(*.upd)", then "*.upd", then "upd". These are one fact in three spellings, and nothing ties them together.

importSlot and exportSlot both write that same trio, and both pass userProductFolder() as the starting folder. Both then store the chosen folder under kUserProductPath with the same profileWriteString call. Only the title, the proposed name and the choice between opening and saving really differ. If the extension changed, six strings in two functions would have to follow, and a missed one would show up only in the dialog at run time.

The overwrite question has the same problem. exportWeaponText and exportSlot both test !chosen || !mayWriteOver(handle(), chosen->path) straight after the dialog. A save that forgot the second half would replace a file silently, because the save flags contain no overwrite prompt of their own. Asking the question belongs to choosing a file to save, so I want it in the function that runs the save dialog.

I start with the file type. A small DialogFileType holds the UTF-8 name and the extension without a dot, and there is one constant for the weapon-list text and one for the user production type. FileQuestion then carries a type in place of the three strings. The callers use designated initializers, so a reader no longer has to count positions to see which string is which. The program's window kit already uses that syntax, so the language version allows it.

The filter string moves into dialogFilter. It builds the pattern from the extension, then appends the label, a NUL, the pattern and another NUL. For kUserProductFile the pattern is "*.upd" and the label is the converted name followed by "(*.upd)". Today the whole label goes through cp in one piece, while the new code converts only the name and appends the ASCII part afterwards. The comments elsewhere in the program give CP932 as the target, and in that encoding "(*.upd)" has the same bytes and no shift state carries over, so the resulting filter is identical.

The weapon-list text works the same way. The present label is "ﾃｷｽﾄﾌｧｲﾙ(*.txt)" with the pattern "*.txt" and the default extension "txt". From the name "ﾃｷｽﾄﾌｧｲﾙ" and the extension "txt", dialogFilter gives the same label and pattern, and lpstrDefExt still receives "txt". I leave the ".txt" that exportWeaponText adds to the slot name as it is, since it belongs to the proposed name and not to the description of the filter.

The embedded NULs need care. The filter has to stay a std::string that is filled with push_back, because appending a literal that contains a NUL would stop at that NUL. The final terminator still comes from the string itself through c_str(). The local variable in askForFile lives until the function returns, so the pointer in ofn stays valid while the dialog runs.

askForFile now asks mayWriteOver when question.save is set, and returns nullopt on a refusal. Both save callers already return without doing anything in that case, so a cancelled dialog and a refused overwrite can share one answer. The owner passed is the same handle() as before. An open dialog never asks, which matches importSlot today, where the only question about overwriting concerns the slot and comes before the dialog.

The folder computation gets simpler on the way. The present line limits nFileOffset with std::min before it calls substr, and its comment says that this keeps substr inside the string. The count argument of substr is already cut at the end of the string, and only a start position beyond the end would throw. The start is always 0, so the limit has no effect. With the path "C:\data\a.upd" and nFileOffset 8, both forms give "C:\data\". If the offset were larger than the path, both would give the whole path.

I considered dropping ChosenFile and finding the folder by searching the path for the last backslash. That is wrong for this program, because in CP932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A file name with such a character would be split in the middle. The dialog already reports the right offset, so I keep the folder next to the path.

For the two user production-type commands I add askForUserProductFile. It fixes the file type and the starting folder, and writes the chosen folder to the profile before it returns. It has to be separate from askForFile, because the weapon-list text starts in dataFolder() and must not touch kUserProductPath. Folding the profile key into FileQuestion would be possible, but it would give the general dialog a field that only one file type uses.

The order of the steps matters for the stored folder. In exportSlot the folder is written after the overwrite question and before the export runs. In importSlot it is written before the import is tried. Both orders hold in the new form: a refusal makes askForFile return nullopt, so askForUserProductFile writes nothing, and an accepted file has its folder stored before the command goes on. If a person picks "C:\data\a.upd" and the import then fails, "C:\data\" is still kept, exactly as now.

Some comments have to move with the code. The one on kUserProductPath names importSlot and exportSlot as the writers, and that role passes to askForUserProductFile. The comment on askForFile has to mention the refused overwrite as a second reason for nullopt. The two remarks that the folder survives a failed import or export stay in the commands, now above the call that stores it.

No caller outside these functions should notice anything, since the three member functions keep their signatures and the helpers are local. A test that can stand in for the dialogs should pin down the filter bytes for both file types, including the two embedded NULs. It should also check that refusing the overwrite leaves the file and the stored folder untouched, that a chosen import file stores its folder even when it is not a production type, and that the weapon-list export leaves the stored folder alone.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Profile key holding the folder of the last user production-type file. importSlot and exportSlot
-// write it once a file is chosen, and userProductFolder reads it back.
+// Profile key holding the folder of the last user production-type file. askForUserProductFile
+// writes it once a file is chosen, and userProductFolder reads it back.
 constexpr const char* kUserProductPath = "UserProductPath";
 
 using ui::cp;
@@ -40,14 +40,21 @@
     return folder;
 }
 
-// One open or save dialog: its title, a single filter pair, the starting folder, the proposed file
+// A type of file the dialogs offer. The filter's label and pattern are both made from the extension.
+struct DialogFileType {
+    const char* name; // UTF-8
+    // Without the dot: a file name typed without an extension gets it.
+    const char* extension;
+};
+
+constexpr DialogFileType kWeaponTextFile { "ﾃｷｽﾄﾌｧｲﾙ", "txt" };
+constexpr DialogFileType kUserProductFile { "ユーザ定義生産タイプ", "upd" };
+
+// One open or save dialog: its title, the type of file, the starting folder, the proposed file
 // name, and which of the two dialogs to run.
 struct FileQuestion {
-    const char* title;       // UTF-8
-    const char* filterName;  // UTF-8
-    const char* pattern;
-    // The extension alone: a name typed without one gets it.
-    const char* extension;
+    const char* title; // UTF-8
+    DialogFileType type;
     std::string folder;
     std::string proposed;
     bool save = false;
@@ -59,17 +66,25 @@
     std::string folder;
 };
 
-// Returns nullopt when the dialog answers false, as on cancel. Otherwise it returns the full path
-// and the folder part of it.
+// The filter must be label, NUL, pattern, NUL, then a final NUL; the string's own terminator
+// supplies that last one. The label is the type's name with the pattern in brackets.
+std::string dialogFilter(const DialogFileType& type)
+{
+    const std::string pattern = std::string("*.") + type.extension;
+    std::string filter = cp(type.name);
+    filter += "(" + pattern + ")";
+    filter.push_back('\0');
+    filter += pattern;
+    filter.push_back('\0');
+    return filter;
+}
+
+// Returns nullopt when the dialog answers false, as on cancel, or when a file to save exists and
+// the person does not want it replaced. Otherwise it returns the full path and the folder part of it.
 std::optional<ChosenFile> askForFile(HWND owner, const FileQuestion& question)
 {
     const std::string title = cp(question.title);
-    // The filter must be label, NUL, pattern, NUL, then a final NUL; the string's own terminator
-    // supplies that last one.
-    std::string filter = cp(question.filterName);
-    filter.push_back('\0');
-    filter += question.pattern;
-    filter.push_back('\0');
+    const std::string filter = dialogFilter(question.type);
     char file[MAX_PATH] = {};
     // The buffer starts zeroed and at most MAX_PATH - 1 characters are copied, so a longer
     // proposed name is cut and still ends in a zero.
@@ -83,7 +98,7 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = question.folder.c_str();
     ofn.lpstrTitle = title.c_str();
-    ofn.lpstrDefExt = question.extension;
+    ofn.lpstrDefExt = question.type.extension;
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
     // Save dialogs require an existing folder and skip the test file creation. Open dialogs
     // instead install openFileHookProc.
@@ -95,24 +110,41 @@
     }
     if (!(question.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)))
         return std::nullopt;
-    ChosenFile chosen;
-    chosen.path = file;
+    const std::string path = file;
+    if (question.save && !mayWriteOver(owner, path))
+        return std::nullopt;
     // nFileOffset is where the file name starts. For "C:\data\a.upd" it is 8, giving "C:\data\".
-    // The min keeps substr inside the string.
-    chosen.folder = chosen.path.substr(0, std::min<size_t>(ofn.nFileOffset, chosen.path.size()));
+    return ChosenFile { path, path.substr(0, ofn.nFileOffset) };
+}
+
+// The open or save dialog for a user production-type file. It starts in the folder kept under
+// kUserProductPath, and the folder of a chosen file is kept there in turn.
+std::optional<ChosenFile> askForUserProductFile(HWND owner, const char* title, const std::string& proposed, bool save)
+{
+    const auto chosen = askForFile(owner,
+        { .title = title,
+            .type = kUserProductFile,
+            .folder = userProductFolder(),
+            .proposed = proposed,
+            .save = save });
+    if (chosen)
+        makeNamedValue(kUserProductPath).profileWriteString(chosen->folder.c_str());
     return chosen;
 }
 
 } // namespace
 
-// Proposes the slot's name plus ".txt" in the data folder, and asks mayWriteOver before replacing
-// an existing file.
+// Proposes the slot's name plus ".txt" in the data folder.
 void ProductListWindow::exportWeaponText()
 {
     const ProductSlotSummary& slot = summary(m_selected);
     const auto chosen = askForFile(handle(),
-        { "兵器リストの出力", "ﾃｷｽﾄﾌｧｲﾙ(*.txt)", "*.txt", "txt", dataFolder(), std::string(slot.name) + ".txt", true });
-    if (!chosen || !mayWriteOver(handle(), chosen->path))
+        { .title = "兵器リストの出力",
+            .type = kWeaponTextFile,
+            .folder = dataFolder(),
+            .proposed = std::string(slot.name) + ".txt",
+            .save = true });
+    if (!chosen)
         return;
     const ProductionTypeRecord* record = m_context.game.productionType(kFirstUserProductionType + m_selected);
     // A slot without a record still produces a file, only an empty one.
@@ -132,12 +164,10 @@
     if (summary(m_selected).used()
         && modalMessageBox(this, cp("既存の生産タイプに上書きしますか？").c_str(), cp("確認").c_str(), MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
-    const auto chosen = askForFile(handle(),
-        { "ユーザ定義生産タイプ読込", "ユーザ定義生産タイプ(*.upd)", "*.upd", "upd", userProductFolder(), "", false });
+    // The folder is remembered as soon as a file is picked, even when the import then fails.
+    const auto chosen = askForUserProductFile(handle(), "ユーザ定義生産タイプ読込", "", false);
     if (!chosen)
         return;
-    // The folder is remembered as soon as a file is picked, even when the import then fails.
-    makeNamedValue(kUserProductPath).profileWriteString(chosen->folder.c_str());
     int imported = 0;
     try {
         // The importer's result is read three ways here: 0 for a file that is not a production
@@ -161,12 +191,9 @@
 
 void ProductListWindow::exportSlot()
 {
-    const auto chosen = askForFile(handle(),
-        { "ユーザ定義生産タイプ書出", "ユーザ定義生産タイプ(*.upd)", "*.upd", "upd", userProductFolder(),
-            std::string(summary(m_selected).name), true });
-    if (!chosen || !mayWriteOver(handle(), chosen->path))
+    // The folder is stored before the export runs, so it is kept even if writing fails.
+    const auto chosen = askForUserProductFile(handle(), "ユーザ定義生産タイプ書出", summary(m_selected).name, true);
+    if (!chosen)
         return;
-    // The folder is stored before the export runs, so it is kept even if writing fails.
-    makeNamedValue(kUserProductPath).profileWriteString(chosen->folder.c_str());
     runShowingError([&] { exportProductionTypeFile(m_context.game, chosen->path.c_str(), kFirstUserProductionType + m_selected); });
 }
